When a tunnel start downloads the installer archive and then begins no upgrade, the archive stays on the disk. This happens when a stop arrives during the download, when the script copy fails, or when the script cannot be started. A failed copy also leaves an empty or half-written script behind, and a failed script start leaves the finished copy. These leftovers take up space in a shared temporary folder and serve nobody. A start that begins no upgrade should clean up what it put there. The archive must stay while an earlier upgrade script is still running. Replies and error texts stay as they are.

After a successful download, `upgradeCheck` has three ways out that begin no upgrade. It returns `stoppedStart()` when the session was stopped meanwhile, and it returns `failedToStartTunnel` when `copyFile` fails or when `startProcess` fails. None of them touches `opts.archiveFile`, so a whole installer archive stays in place. If `startProcess` is the step that fails, the finished copy at `opts.scriptCopy` stays as well.

`copyFile` has a smaller version of the same gap. It creates the destination before it opens the source, and both later failures return without removing what was created. `downloadKv` already behaves as I want here: on any failure after the file is made it calls `removeOld(destination)`, and its comment explains that the name is still ours in the sticky folder. The need is to extend that rule to the copy and to the steps after the download.

Take `copyFile` with the source `/d/none`, which does not exist, and the destination `/d/copy`. Today `/d/copy` is created with mode 0700, the open of `/d/none` fails, and the caller gets "failed to open the src file: " followed by the errno text, while an empty `/d/copy` remains. With the change the caller gets the same message and `/d/copy` is gone. The message is built before the cleanup runs, so the `unlink` cannot disturb the errno that it reports.

Now take a start whose download succeeds while a stop is requested. Today it returns the stopped reply and the complete archive remains at `opts.archiveFile`. With the change it returns the same reply, and the archive is removed as the function returns. If the start goes through to a running script, both files must stay, because the script is started without arguments and takes the archive from its fixed name.

I could add a `removeOld` call before each return, but that means repeating it at five exits across two functions, and the next exit someone adds would probably miss it. A small scope guard fits better: it is created once the file is ours, removes the file in its destructor, and has a `Keep()` for the success path. The file already uses `kv::UniqueFd` for descriptors in this way, so the style is familiar. The guard belongs in the anonymous namespace, next to `removeOld`, since no other file needs it.

The guard must never be created for a name that is not ours. In `copyFile` I therefore declare it after `createNew` has succeeded. If someone takes the name between the removal and the creation, the function still fails without touching the other file. In `upgradeCheck` the archive's guard starts only after `downloadKv` has reported success, and the script's guard only after `copyFile` has.

One case needs an exception. A script from an earlier start may still be running when a new start downloads the archive to the same name. If this new start is then stopped, removing the archive could take it away from the earlier script before it has unpacked it, whereas today that script would find a complete archive. So when `upgradeScripts_.Pending()` is above zero after the download, the archive is kept. If that script ends just after the check, the worst result is a leftover archive, as today. The script copy needs no such exception, because `copyFile` has already replaced that name and the running script probably has its own file open.

With the guard available, `downloadKv` should use it too, so that the removal rule is written down once. Its `result` variable exists only to reach the shared cleanup at the end, so each failure can now return directly with the same error as before. The order changes slightly: the name is unlinked before the descriptor is closed, where today the descriptor is closed first. On Linux that makes no difference to the outcome, since the space is released once the descriptor closes.

A removal can fail, for example on a file system that has become read-only. The destructor cannot return an error, and replacing the original failure with a cleanup failure would mislead the caller, so it logs the path and the errno text. A file that is already missing counts as removed, because `removeOld` accepts `ENOENT`. That also covers an administrator who deletes the file by hand.

Tests should pin down that a copy from a missing source leaves nothing at the destination and that a successful copy is still there with its bytes. At the controller level, a stop during the download and a script that cannot be started should both leave no archive, and the second should leave no script copy either. A started upgrade should leave both files in place. The exception deserves its own case: with a long-running script from a first start, a second start that is stopped during its download must leave the archive where it is.

@@ -52,6 +52,26 @@
 bool removeOld(const std::string& path) {
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
+
+// Removes a file of ours at the end of the scope unless Keep() was called, so a step that fails
+// leaves nothing behind. Made only once the file is ours: nobody else can replace it in the sticky
+// folder, so the name is still ours to remove.
+class RemoveUnlessKept {
+  public:
+    explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
+    ~RemoveUnlessKept() {
+        if (!kept_ && !removeOld(path_))
+            logger::Errorf("Failed to remove {}, the err is {}\n", path_, kv::ErrnoText(errno));
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string path_;
+    bool kept_ = false;
+};
 
 // Moves the folder at `path` aside to a new name beside it, never over another.
 kv::Result<void> moveAside(const std::string& path) {
@@ -198,19 +218,14 @@
                                               : std::move(plainRequest(env.client).SetTimeout(timeout));
     r.SetOutputFd(out.Get()).SetMaxBodySize(kMaxInstallerBytes);
     auto resp = r.Get(fmt::format(fmt::runtime(kArchivePath), kArch));
-    kv::Result<void> result;
-    if (!resp) {
-        result = std::unexpected(resp.error());
-    } else if (resp->StatusCode() != 200) {
-        result = kv::Fail("Failed to download Koravel installer");
-    } else if (fsync(out.Get()) != 0) {
-        result = std::unexpected(
+    RemoveUnlessKept archive(destination);
+    if (!resp) return std::unexpected(resp.error());
+    if (resp->StatusCode() != 200) return kv::Fail("Failed to download Koravel installer");
+    if (fsync(out.Get()) != 0)
+        return std::unexpected(
             kv::Wrap("Failed to write Koravel installer", kv::Error(kv::ErrnoText(errno), errno)));
-    }
-    out.Reset();
-    // Nobody else can have replaced our file in the sticky folder: the name is still ours to remove.
-    if (!result) removeOld(destination);
-    return result;
+    archive.Keep();
+    return {};
 }
 
 kv::Result<void> copyFile(const std::string& source, const std::string& destination) {
@@ -220,6 +235,7 @@
     auto made = createNew(destination, O_RDWR, 0700);
     if (!made) return kv::Fail(fmt::format("failed to create the dst file: {}", made.error().message));
     kv::UniqueFd dst = std::move(*made);
+    RemoveUnlessKept copy(destination);
     kv::UniqueFd src(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!src) return kv::Fail(fmt::format("failed to open the src file: {}", kv::ErrnoText(errno)));
     char buf[65536];
@@ -232,6 +248,7 @@
         if (n == 0) break;
     }
     (void)fchmod(dst.Get(), 0744);
+    copy.Keep();
     return {};
 }
 
@@ -311,6 +328,10 @@
         logger::Infof("Koravel.tgz is downloaded successfully\n");
     else
         logger::Infof("Koravel installer is downloaded successfully\n");
+    // The archive serves the upgrade script alone: it goes again when this start begins no upgrade,
+    // unless the script of an earlier start still runs, which may take it from the same name.
+    RemoveUnlessKept archive(opts.archiveFile);
+    if (upgradeScripts_.Pending() > 0) archive.Keep();
     // A stop asked for during the download: no upgrade starts.
     if (s->StopRequested()) return stoppedStart();
     // The copy is made as the archive is: a new file of root's whatever a user put at its name first,
@@ -319,10 +340,14 @@
         logger::Errorf("{}\n", c.error());
         return failedToStartTunnel(locale::Translate("tunnelUpgradeFailed"));
     }
+    RemoveUnlessKept scriptCopy(opts.scriptCopy);
     if (auto p = startProcess(upgradeScripts_, opts.scriptCopy); !p) {
         logger::Errorf("{}\n", p.error());
         return failedToStartTunnel(locale::Translate("tunnelUpgradeFailed"));
     }
+    // Both files are the running script's from here on.
+    archive.Keep();
+    scriptCopy.Keep();
     nlohmann::ordered_json content = nlohmann::ordered_json::object();
     content["zorvik"] = true;
     return detail::encode(detail::reply(Status::API_OK, machine_.Current(), std::move(content)));
